The sales order tests pin down a brand-new save that breaks half-way, but not a re-save or a cancel that does. Those are the riskier cases: both undo what the stored order moved, so a partial failure could lose a good order or put its stock back twice. Add coverage showing that an interrupted re-save or cancel leaves the order, its notes, receipts, sold items and stock as they were. An interrupted re-save must also leave the cloud copy alone, and an interrupted cancel must cover an order of a closed day too. Keep the existing checks.

The failure coverage in this test file rests on one arrangement: a Firebird trigger on `pedido_venda_recebimento` raises an exception before each insert, so a new order dies at its payment lines. The comment beside it says the header, lines, stock and sold items came before that point in the same save. That covers an order that did not exist before the call, where the right result after the failure is simply an empty set of tables.

A re-save and a cancel start from a different position. The order is already stored, its stock has moved, and its receipts and sold items are on the open day. Both operations have to take those effects back before they finish, so the right result after a failure is the previous state and not emptiness. The opening comment of the file mentions only a save that leaves nothing, which matches the gap.

The contract is already stated by the functions' declarations. `Gravar_Pedido_Venda` promises that on any failure nothing stays and the reason is in `erro`, for a new or a loaded order, and `Cancelar_Pedido_Venda` returns an empty text on success or else why nothing changed. I therefore expect the new checks to hold with the program as it stands. They are there so that a later change to the order of the writes cannot break the promise quietly.

The first thing I need is a way to refuse writes that is not tied to one table and one event. The present trigger text is fixed to inserts on the payment lines' table. I turn it into `recusar`, which takes the table and the event, with `aceitar` to take the refusal away again. The existing failure test calls them with `pedido_venda_recebimento` and `insert`, so it breaks at the same place as today. The exception is declared with `create or alter`, because a test that refuses several tables in turn would otherwise fail on the second declaration.

The second thing is a way to say "as it was". Counting rows is enough when the expected count is zero, but it would miss a sold item whose quantity changed or a total that was overwritten. `retrato` puts the header's state and totals, the order's lines, its payment lines, its receivables, its cash-book count, its sold items, its receipts and the stock of both products into one text. Comparing that text before and after shows any difference in one check, and the failure output shows which line differs.

I considered listing the expected values by hand after each failure instead. With four tables refused per test, that would repeat the same dozen expectations, and they would have to be kept in step with `pedidoSimples`. A snapshot avoids this, but it has its own weakness: two empty texts are equal. For that reason each of the two new tests first asserts something concrete in the snapshot before relying on it.

For the re-save I store the simple order of two chairs sold, one table returned and 80 in cash, with a pending note. I then try to save it again as one chair paid by card for 50. The refusal is placed in turn on the lines, the sold items, the payment lines and the receipts. Today no test would notice if such an attempt failed at the receipts and left the payment line reading `CARTÃO` with 50. With the new check, the snapshot must still hold `DINHEIRO:80` and the rest of its text unchanged.

The event for the re-save is `insert or update` and not just `insert`. A re-save could rewrite rows by deleting and inserting them or by updating them in place, and the test should not depend on which. It cares that the write of the new contents is refused, and this event meets either way. I leave `delete` out on purpose, because refusing the removal of the old rows would stop the save before the undoing it is meant to interrupt.

The note matters in the re-save as well. The new contents list no notes, so a successful re-save would probably remove the stored receivable. After a failed one it has to be there still, under the order's number, and the snapshot reads `contas_receber` by that number. Without this, an operator could be left with an order whose pending debt had disappeared.

The cloud belongs in the re-save test too. The save's statements for the cloud are documented to leave only after the commit, so a failed re-save must send none. I read the sold items and the receipts from the test server before the refusals and again after each one, and I check that `sql_pendente` is empty at the end, since work left queued would reach the cloud later. I stop there, with no successful re-save against the cloud, because the cloud tables built for these tests are few and that would be a separate subject.

For the cancel I use the same simple order with its note and add a cash-book row, so that each of the four tables a cancel clears holds something. The refusal is `before delete` on sold items, receipts, cash book and receivables in turn. This trigger fires once per row, so a table without rows would never refuse anything and the case would prove nothing. That is why both the note and the cash-book row are needed.

The stock gives a clear example here. Both products start at 10, so the save leaves 8 chairs and 11 tables, and the snapshot ends with those two figures. If a failed cancel kept its stock movement, they would read 10 and 10, and a second attempt would then move the stock again. After the four refusals the test cancels the order for real and expects 10 and 10 with the order marked cancelled, which also shows that the failed attempts left nothing in the way.

The order of a closed day deserves its own check, because its cancel leaves reversals on the open day beside the untouched history. The existing test already has such an order re-saved just before it cancels it, so the refusal fits there: receipts refuse deletion, the cancel must return a reason, and both `historico()` and the snapshot must be unchanged. The refusal is then lifted and the cancel that test already makes goes ahead with its own expectations intact.

The pending note under the provisional key is inserted with the same statement in two tests, and the new tests would bring that to four. I move it to `notaProvisoria`, along with the comment that explains what the row stands for, and the key 900 stays, so the tests that list it in `p.notas` keep working. For the new cases I check only that `erro` or the returned text is not empty, since the contract promises a reason and not its wording. The stricter wording check of the existing failure test is unaffected.

@@ -1,7 +1,8 @@
 // The sales order's save and cancel: a new order from a quote through the screen (every row, the
 // stock, the quote marked, the pending note linked, the Pix QR picture read back), the checks and
 // the answers that write nothing, the re-save and the cancel of an order of the open day and of
-// one whose day was closed, and a save that fails half-way leaving nothing locally or in the cloud.
+// one whose day was closed, a save that fails half-way leaving nothing locally or in the cloud, and
+// a re-save or a cancel that fails half-way leaving the stored order as it was.
 #include "apoio_documentos.h"
 
 #include "sales_documents/gravar_pedido.h"
@@ -167,6 +168,44 @@
         const TChecagemPedido c = Checar_Pedido(p.cliente, p.vendedor, p.linhas);
         EXPECT_EQ(c.falha, TFalhaPedido::Nenhuma);
         return c;
+    }
+
+    // Stands in for a note made in the payment window: receivable 900, filed under the provisional
+    // key, its number ending in _PED with no order yet.
+    void notaProvisoria() {
+        executar(QStringLiteral("insert into contas_receber (cd_creceber, numero, cd_pedido_venda, modulo) values (900, 'NP000001_PED', %1, "
+                                "'PEDIDO_VENDA')")
+                     .arg(provisorio()));
+    }
+    // From here until aceitar, the table refuses the event ("insert", "delete", "insert or
+    // update"): a trigger raises an exception before each row, so the work under test fails there
+    // with its earlier writes already made. One table at a time.
+    void recusar(const char *tabela, const char *evento) {
+        executar(QStringLiteral("create or alter exception E_TESTE_RECUSA 'recusado no teste'"));
+        executar(QStringLiteral("create trigger T_TESTE_RECUSA for %1 before %2 as begin exception E_TESTE_RECUSA; end")
+                     .arg(QLatin1String(tabela))
+                     .arg(QLatin1String(evento)));
+    }
+    void aceitar() { executar(QStringLiteral("drop trigger T_TESTE_RECUSA")); }
+    // What an order has stored and moved, in one text: header, lines, payment lines, receivables,
+    // cash book, sold items, receipts and the stock of the two products of pedidoSimples. Taken
+    // before and after a failure, it shows any difference in a single comparison.
+    QString retrato(qint64 numero) {
+        QStringList r;
+        for (const char *sql : {
+                 "select cancelado || '|' || cast(total as numeric(18,2)) || '|' || cast(devolucao as numeric(18,2)) from pedido_venda "
+                 "where cd_pedido = %1",
+                 "select list(trim(codigo) || ':' || quant || ':' || total, ',') from (select codigo, quant, total from "
+                 "pedido_venda_descricao where cd_pedido = %1 order by cd_desc)",
+                 "select list(trim(fpagto) || ':' || valor, ',') from (select fpagto, valor from pedido_venda_recebimento where "
+                 "cd_pedido = %1 order by cd_desc)",
+                 "select list(trim(numero), ',') from contas_receber where cd_pedido_venda = %1",
+                 "select count(*) from livro_caixa where cd_pedido_venda = %1",
+             })
+            r << valor(QString::fromUtf8(sql).arg(numero));
+        r << vendidos(QStringLiteral("produtos_vendidos"), numero) << recebimentos(QStringLiteral("recebimento"), numero);
+        r << estoque("000010") << estoque("000020");
+        return r.join(QLatin1Char('\n'));
     }
 
     // The cloud copy on the test MariaDB: the mirrored tables the save writes.
@@ -484,11 +523,7 @@
 // Takes one order through its life on a single open day: saved, saved again with other contents,
 // cancelled, and then refused for both operations.
 TEST_F(GravarPedido, RegravarECancelarNoDiaAberto) {
-    // Stands in for a note made in the payment window: filed under the provisional key, its number
-    // ending in _PED with no order yet.
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, numero, cd_pedido_venda, modulo) values (900, 'NP000001_PED', %1, "
-                            "'PEDIDO_VENDA')")
-                 .arg(provisorio()));
+    notaProvisoria();
     TPedidoGravar p = pedidoSimples();
     // The keys listed here tell the save which receivables to move to the order's number.
     p.notas = {900};
@@ -615,6 +650,14 @@
               QStringLiteral("90"));
     EXPECT_EQ(estoque("000010"), QStringLiteral("9"));
 
+    // A cancel that fails at the receipts changes neither the history nor the open day.
+    const QString guardado = retrato(5);
+    recusar("recebimento", "delete");
+    EXPECT_FALSE(Cancelar_Pedido_Venda(5).isEmpty());
+    EXPECT_EQ(historico(), antes);
+    EXPECT_EQ(retrato(5), guardado);
+    aceitar();
+
     // Cancelled: the history stays, the open day ends up giving back all the closed day counted.
     EXPECT_EQ(Cancelar_Pedido_Venda(5), QString());
     EXPECT_EQ(historico(), antes);
@@ -661,16 +704,10 @@
     // ligarNuvem can fail fatally without ending this test, so the test has to stop here by
     // itself.
     if (HasFatalFailure()) return;
-    executar(QStringLiteral("insert into contas_receber (cd_creceber, numero, cd_pedido_venda, modulo) values (900, 'NP000001_PED', %1, "
-                            "'PEDIDO_VENDA')")
-                 .arg(provisorio()));
+    notaProvisoria();
     // The payment lines' table refuses every row: the header, lines, stock and sold items came
     // before it in the same save.
-    executar(QStringLiteral("create exception E_TESTE_PAGAMENTO 'pagamento recusado no teste'"));
-    // The trigger raises the exception before each insert, so the save fails at its payment lines,
-    // with earlier writes already made.
-    executar(QStringLiteral("create trigger T_TESTE_PAGAMENTO for pedido_venda_recebimento before insert as begin "
-                            "exception E_TESTE_PAGAMENTO; end"));
+    recusar("pedido_venda_recebimento", "insert");
     TPedidoGravar p = pedidoSimples();
     p.notas = {900};
     const TResultadoPedido r = Gravar_Pedido_Venda(p, checar(p));
@@ -688,7 +725,7 @@
               QStringLiteral("0"));
 
     // The same save once the table takes rows: the cloud gets the sold items and the receipts.
-    executar(QStringLiteral("drop trigger T_TESTE_PAGAMENTO"));
+    aceitar();
     // The same object is saved again, unchanged, with its note still listed.
     const TResultadoPedido r2 = Gravar_Pedido_Venda(p, checar(p));
     ASSERT_TRUE(r2.gravado) << r2.erro.toStdString();
@@ -703,4 +740,74 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from sql_pendente")), QStringLiteral("0"));
 }
 
+// A re-save takes back what the stored order moved and writes the new contents, so a failure on
+// the way could lose a good order. Each table in turn refuses the new rows.
+TEST_F(GravarPedido, RegravacaoQueFalhaDeixaOPedidoComoEstava) {
+    ligarNuvem();
+    if (HasFatalFailure()) return;
+    notaProvisoria();
+    TPedidoGravar p = pedidoSimples();
+    p.notas = {900};
+    const TResultadoPedido r = Gravar_Pedido_Venda(p, checar(p));
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    const auto naNuvem = [] {
+        return nuvem(QStringLiteral("select codigo, quantidade, total, cd_pedido_venda from produtos_vendidos order by cd_desc")) +
+               QLatin1Char('\n') + nuvem(QStringLiteral("select fpagto, valor, cd_pedido_venda from recebimento order by cd_desc"));
+    };
+    const QString guardado = retrato(r.numero);
+    const QString guardadoNaNuvem = naNuvem();
+    // Two empty texts would be equal as well, so both are first seen to hold the order.
+    ASSERT_TRUE(guardado.contains(QStringLiteral("DINHEIRO:80"))) << guardado.toStdString();
+    ASSERT_TRUE(guardadoNaNuvem.contains(QStringLiteral("DINHEIRO"))) << guardadoNaNuvem.toStdString();
+
+    // One chair by card and no note: lines, stock, payment and receivable would all change.
+    TPedidoGravar n = pedidoSimples();
+    n.numero = r.numero;
+    n.data_venda = kDiaAberto;
+    n.linhas = {{"000010", "CADEIRA", "", "1", "UN", "50,00", "0,00", "50,00", "Saída", "30", "Produto"}};
+    n.total = n.sub_total = n.total_produtos = Currency::fromDouble(50);
+    n.devolucao = Currency();
+    n.pagamentos = {{QStringLiteral("0 dias"), Currency::fromDouble(50), QStringLiteral("CARTÃO"), kDiaAberto}};
+    for (const char *t : {"pedido_venda_descricao", "produtos_vendidos", "pedido_venda_recebimento", "recebimento"}) {
+        SCOPED_TRACE(t);
+        // Both events, so that the refusal meets a row written anew and one changed in place.
+        recusar(t, "insert or update");
+        const TResultadoPedido falha = Gravar_Pedido_Venda(n, checar(n));
+        EXPECT_FALSE(falha.gravado);
+        EXPECT_FALSE(falha.erro.isEmpty());
+        EXPECT_EQ(retrato(r.numero), guardado);
+        EXPECT_EQ(naNuvem(), guardadoNaNuvem);
+        aceitar();
+    }
+    // Nothing of the failed attempts waits to be sent later.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from sql_pendente")), QStringLiteral("0"));
+}
+
+// A cancel that stops half-way must not put the stock back, or the next attempt would do it twice.
+TEST_F(GravarPedido, CancelamentoQueFalhaDeixaOPedidoComoEstava) {
+    notaProvisoria();
+    TPedidoGravar p = pedidoSimples();
+    p.notas = {900};
+    const TResultadoPedido r = Gravar_Pedido_Venda(p, checar(p));
+    ASSERT_TRUE(r.gravado) << r.erro.toStdString();
+    // The refusal acts per row, so each table below needs one: the note and this cash-book row.
+    executar(QStringLiteral("insert into livro_caixa (cd_livro_caixa, historico, cd_pedido_venda) values (1, 'PAGTO', %1)").arg(r.numero));
+    const QString guardado = retrato(r.numero);
+    // The stock closes the text: 10 - 2 chairs and 10 + 1 tables.
+    ASSERT_TRUE(guardado.endsWith(QStringLiteral("\n8\n11"))) << guardado.toStdString();
+    for (const char *t : {"produtos_vendidos", "recebimento", "livro_caixa", "contas_receber"}) {
+        SCOPED_TRACE(t);
+        recusar(t, "delete");
+        EXPECT_FALSE(Cancelar_Pedido_Venda(r.numero).isEmpty());
+        EXPECT_EQ(retrato(r.numero), guardado);
+        aceitar();
+    }
+
+    // With nothing refused the same order is cancelled, its stock put back once.
+    EXPECT_EQ(Cancelar_Pedido_Venda(r.numero), QString());
+    EXPECT_EQ(valor(QStringLiteral("select cancelado from pedido_venda where cd_pedido = %1").arg(r.numero)), QStringLiteral("1"));
+    EXPECT_EQ(estoque("000010"), QStringLiteral("10"));
+    EXPECT_EQ(estoque("000020"), QStringLiteral("10"));
+}
+
 } // namespace
